Some of the about window tests change state that outlives them and clean it up only in their last lines. When an assertion fails half-way, the dark theme stays stored and running, or the modal about window and its presenter stay in place, so later tests fail for no reason of their own. The link test without a browser also leaves its own text on the clipboard. These tests should clean up however they end, and put back the clipboard text they found. A theme that could not be stored should fail at that point, not as a puzzling picture mismatch.

The problem is where the cleanup stands. `IsDrawnInBothThemes` writes `themeDark` to the settings store in its second pass and deletes the value again only after the loop. `ShowsTheLinkPicturesAndEachOpensItsPage` does the same and also sets `DeverirOptions.DeverirTheme` and the application style, and all of that is undone after its loop too. An `ASSERT_` macro returns from the test function, so a fatal failure inside either loop skips those closing statements.

Take the link picture test in its dark pass, with `findChild` returning null for one name. Under the present lines `ASSERT_TRUE(icon)` returns at once. The store keeps `DeverirTheme` as `themeDark`, `DeverirOptions.DeverirTheme` stays `themeDark`, and the dark style stays applied. Any later test in the same process that expects the light theme then starts from the wrong state, and its failure points away from the cause. With the new lines the same return destroys two local objects, so the value is gone from the store, the option is `themeWindows` and the light style is on.

The about box test has the same weakness in another form. It installs the presenter, shows the window modally and resets the presenter in its last statement. If the wait for the window to go times out, the presenter stays installed and a modal window may still be up. A modal window left behind is worse than a stale setting, because it blocks input to the other windows of the process.

The file already includes `QScopeGuard` and uses `qScopeGuard` to restore `PATH`, so I follow that pattern. For the about box I declare the `QPointer` first and the guard right after it, before anything is installed. The guard deletes whatever the pointer still holds and resets the presenter. On the normal path the window has already gone, the `QPointer` is null, and deleting a null pointer does nothing.

The order of those two declarations matters. Locals are destroyed in reverse order, so the guard runs while `about` is still alive, and its capture by reference is safe. The guard can only delete a window that the cast recognised as a `TAboutForm`. If something else is the active modal widget, the pointer is null and only the presenter is reset, which is right, because that widget is not this test's to delete.

For the stored theme I prefer a small class to a second lambda, because two tests need the same cleanup and a further test can then check it. Its destructor stores the light theme through the same helper the tests use. It uses `EXPECT_TRUE`, since a fatal assertion is not usable in a destructor. If the cleanup itself fails, that is reported where it happens.

I considered restoring whatever theme was there before. The support header already has `TRunningThemeKept`, which does that for the running theme. But both tests now end, when they run through, in the light theme with no stored value, whatever they found, and later tests may have come to rely on that. Restoring a dark theme left by some earlier test would pass the trouble on, so I keep the present end state and only make it hold on early exits too.

The helper `StoreSplashTheme` has a defect of its own. It is a void function with an `ASSERT_TRUE` inside, and that macro returns only from the helper, so the calling test goes on with the theme it failed to set. It also ignores the result of `WriteString`, which the registry header documents as failing when the file cannot be locked, read or replaced. Nothing then says that the dark pass is really showing the light picture.

For example, suppose the write of `themeDark` fails in the dark pass of `IsDrawnInBothThemes`. At present the loop continues, a light window is saved as `about-dark.png`, and the only complaint is probably that the two border colours are equal. That message suggests a drawing fault. If the helper returns a `bool` and the test asserts on it, the test stops at the store, before the dark picture is taken.

Deleting needs more care than writing. The header does not say what `DeleteValue` returns when the value is absent, and the first, light pass normally meets exactly that case. Asserting on its result could make a sound test fail. What the tests need is that the value is not there afterwards, so the helper deletes and then answers with `!registry.ValueExists(name)`. Storing the light theme twice in a row is then a success both times.

`IsDrawnInBothThemes` carries its own copy of the registry code, because the helper is defined further down. The helper therefore has to move above that test, and then one implementation serves both. I open the key through `ProductKey` from the options header. It lacks the leading backslash of the present literal, but a path without one is taken from the root when no key is open. The handle is fresh, so both spellings reach the same key. I include that header directly now that the file depends on the constant.

For the running theme, `UseTheme` from the support header sets the option and applies the style with the same two statements as the loop, so I use it both for the pass and in the guard. The checks on the opened URLs that follow the loop do not look at the theme, so it makes no difference to them that cleanup now comes after them. In both tests the form is created inside the loop body, so it is destroyed before any guard runs.

The clipboard case differs slightly, because it leaves something behind even on success. After its last pass the clipboard holds the page's address, and on a desktop that replaces what the developer had copied. The test now reads the clipboard text at the start and sets it again through a guard placed next to the one for `PATH`. Only text is saved. A copied picture is lost as it is today, and I accept that for a test that works with text.

What should be pinned down is the cleanup itself, as nothing checks it while all assertions hold. A short test stores each theme in an inner scope, checks that `SplashThemeIsDark()` agrees, leaves the scope, and expects `SplashThemeIsDark()` to be false. Leaving a scope runs the same destructor as an early return does. The light pass covers deleting a value that is probably already absent, and the dark pass covers the case that used to leak. I leave the existing checks on pictures, colours and URLs as they are.

@@ -5,6 +5,7 @@
 
 #include "forms/WDialogForm.h"
 
+#include "core/DeverirOptions.h"
 #include "icons/ImageControl.h"
 #include "platform/DeverirRegistry.h"
 #include "support/ContrastShots.h"
@@ -79,14 +80,61 @@
 // The workspace window's About shows the window, modal, and it goes when dismissed.
 TEST(AboutForm, TheInstalledAboutBoxShowsTheWindowModallyAndFreesItWhenClosed)
 {
+  QPointer<TAboutForm> about;
+  // However the test ends, no modal window stays up and no presenter stays installed.
+  const auto takeBack = qScopeGuard([&about] {
+    delete about.data();
+    SetAboutBoxPresenter({});
+  });
   InstallAboutBox();
   ShowAboutBox(nullptr);
-  QPointer<TAboutForm> about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+  about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
   ASSERT_TRUE(about);
   EXPECT_TRUE(about->imgCredit()->isVisible());
   QTest::keyClick(about, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !about; }, 20000));
-  SetAboutBoxPresenter({});
+}
+
+// Stores the theme that the about window reads when it is made; the light one is the store
+// without the value. False when the store did not take it: the window would show the other theme.
+[[nodiscard]] bool StoreSplashTheme(bool dark)
+{
+  const QString name = u"DeverirTheme"_s;
+  TDeverirRegistry registry;
+  if (!registry.OpenKey(ProductKey, true))
+    return false;
+  if (dark)
+    return registry.WriteString(name, u"themeDark"_s);
+  // The value may have been absent already: what counts is that it is not there now.
+  registry.DeleteValue(name);
+  return !registry.ValueExists(name);
+}
+
+// Stores the light theme again when it goes, also when a failed assertion ends the test early,
+// so that the tests after it do not start from the dark one.
+class TLightSplashThemeAfterwards {
+public:
+  TLightSplashThemeAfterwards() = default;
+  TLightSplashThemeAfterwards(const TLightSplashThemeAfterwards&) = delete;
+  TLightSplashThemeAfterwards& operator=(const TLightSplashThemeAfterwards&) = delete;
+  ~TLightSplashThemeAfterwards()
+  {
+    EXPECT_TRUE(StoreSplashTheme(false)) << "the light theme could not be stored again";
+  }
+};
+
+// Whichever theme a test stored, the light one is stored once the test's scope is left.
+TEST(AboutForm, TheLightThemeIsStoredAgainWhenATestIsLeft)
+{
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    {
+      TLightSplashThemeAfterwards storedAfterwards;
+      ASSERT_TRUE(StoreSplashTheme(dark));
+      EXPECT_EQ(SplashThemeIsDark(), dark);
+    }
+    EXPECT_FALSE(SplashThemeIsDark());
+  }
 }
 
 // About in each stored theme, kept in test-output/options: the theme's picture fills the window
@@ -96,16 +144,10 @@
   const QString folder = QCoreApplication::applicationDirPath() + u"/../test-output/options"_s;
   ASSERT_TRUE(QDir().mkpath(folder));
   QColor borders[2];
+  TLightSplashThemeAfterwards storedAfterwards;
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    {
-      TDeverirRegistry registry;
-      ASSERT_TRUE(registry.OpenKey(u"\\Software\\Ambervale\\DeverirOrvanta"_s, true));
-      if (dark)
-        registry.WriteString(u"DeverirTheme"_s, u"themeDark"_s);
-      else
-        registry.DeleteValue(u"DeverirTheme"_s);
-    }
+    ASSERT_TRUE(StoreSplashTheme(dark));
     TAboutForm about;
     about.show();
     const QImage image = about.grab().toImage().scaled(about.size());
@@ -117,9 +159,6 @@
     borders[dark] = image.pixelColor(0, image.height() / 2);
     EXPECT_EQ(borders[dark].rgb(), about.imBackground()->Picture().pixelColor(2, 498).rgb());
   }
-  TDeverirRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(u"\\Software\\Ambervale\\DeverirOrvanta"_s, true));
-  registry.DeleteValue(u"DeverirTheme"_s);
   EXPECT_NE(borders[0], borders[1]);
 }
 
@@ -129,26 +168,17 @@
                                 u"imgVideo"_s,   u"imgFilm"_s,   u"imgNews"_s,      u"imgTv"_s,
                                 u"imgPhotos"_s,  u"imgStream"_s, u"imgDevelopers"_s};
 
-void StoreSplashTheme(bool dark)
-{
-  TDeverirRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(u"\\Software\\Ambervale\\DeverirOrvanta"_s, true));
-  if (dark)
-    registry.WriteString(u"DeverirTheme"_s, u"themeDark"_s);
-  else
-    registry.DeleteValue(u"DeverirTheme"_s);
-}
-
 // The link pictures stand in one row and each stands out from the picture behind the row, in
 // both themes; a click on one opens its own web page and leaves the window open.
 TEST(AboutForm, ShowsTheLinkPicturesAndEachOpensItsPage)
 {
   TOpenedUrls opened;
+  TLightSplashThemeAfterwards storedAfterwards;
+  const auto lightAfterwards = qScopeGuard([] { UseTheme(false); });
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    StoreSplashTheme(dark);
-    DeverirOptions.DeverirTheme = dark ? themeDark : themeWindows;
-    dark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
+    ASSERT_TRUE(StoreSplashTheme(dark));
+    UseTheme(dark);
     TAboutForm about;
     about.show();
     QCoreApplication::processEvents();
@@ -169,9 +199,6 @@
       EXPECT_TRUE(about.isVisible());
     }
   }
-  DeverirOptions.DeverirTheme = themeWindows;
-  ApplyLightStyle(false);
-  StoreSplashTheme(false);
   ASSERT_EQ(opened.Urls.size(), 2 * LinkIconNames.size());
   const QList<QUrl> firstTheme = opened.Urls.mid(0, LinkIconNames.size());
   EXPECT_EQ(QSet<QUrl>(firstTheme.begin(), firstTheme.end()).size(), LinkIconNames.size());
@@ -312,6 +339,9 @@
   const QByteArray searchPath = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(nothing.path()));
   const auto restorePath = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+  const QString copiedBefore = QGuiApplication::clipboard()->text();
+  const auto restoreClipboard =
+    qScopeGuard([&copiedBefore] { QGuiApplication::clipboard()->setText(copiedBefore); });
   TAboutForm about;
   about.show();
   auto* icon = about.findChild<TImage*>(u"imgDeverir"_s);
